The ledger preparation tests check the cost-centre limit in ordinary mode only, and nothing checks which accounts are marked for printing in closing mode. A centre's ledger that took other centres' opening or closing entries would pass unnoticed, although it would print wrong balances. Extend the tests so that a chosen cost centre is checked in opening and closing mode too: its balances, the centre on the pseudo voucher's entries, and the print flags. Also check that a closing entry of amount zero gets its account printed in its own period and not in another.

The cost-centre test writes ordinary entries of 1.00, 2.00 and 4.00 to Kassa, for `nuoriso`, `muut` and no centre, and then calls `prepare` with ordinary flags. It expects an opening balance of 10 for `nuoriso` and a closing balance of 77 when every centre counts. After that it prepares once for `muut`, again in ordinary mode, and counts the pseudo entries that carry that centre. No call there sets `avaus` or `paatos`, so the test says nothing about how the limit behaves in the other two modes.

That matters because the limit is a rule of its own for each mode. The header of the preparation says that `kpID` 0 takes every centre's entries and any other value only that centre's, whatever the mode. It also says that the modes pick their entries differently: opening mode takes every opening entry regardless of date, while closing mode starts from all the non-closing entries of the year and moves by the closing entries of the period. The selections are therefore probably built separately, and a centre condition missing from one of them would not show in an ordinary run.

The print flags have a similar gap. The flag test ends with opening mode for all centres, where Kassa is printed and Tulot is not. It does not go on to opening mode with a chosen centre, nor to closing mode. The header's rule is that an account is printed when a balance is not 0 or when it has an entry of the mode in the period, so closing mode deserves a case where the entry alone decides.

For the balances I extend the existing cost-centre test instead of building a second book. It needs one closing voucher on 31 December with three credit entries to Kassa: 0.10 for `nuoriso`, 0.20 for `muut` and 0.40 without a centre. The ordinary expectations stay as they are, since ordinary mode does not count closing entries, and the 77 then also confirms that these new rows stay out of it. A separate test would have to repeat all the rows of the book for no gain.

The amounts are chosen so that a wrong selection gives a recognisable number. Take closing mode for December with `nuoriso`. With the present rows it would give 11 at both ends, because there is no closing entry to move the balance, and nothing checks even that. With the closing voucher, the opening balance is 11 and the closing balance is 10.90. If the movement ignored the centre, the closing balance would be 10.30, and if the opening balance ignored it, that would be 77. For `muut` the pair is 22 and 21.80, and for all centres it is 77 and 76.30.

Opening mode uses June as the period, which holds none of the opening entries. For `nuoriso` the opening balance is 0 and the closing balance is 10, and for `muut` the closing balance is 20. With `kpID` 0 it is 70, which is the 77 of the ordinary run less the 7.00 of ordinary entries. These three values show that the limit applies to the opening entries while the period still does not. Closing mode also gets a June run for `nuoriso`, where the balance stays at 11 because the closing entries lie in December.

The pseudo voucher has to carry the chosen centre in each mode, since the ledger definitions read its entries together with the real ones. The present query for that is written out inside one expectation, and I need it several times, so I move it into a small fixture helper, `pseudoEntriesOf`, beside `negativeVouchers`. The query text stays the same and the centre becomes its argument. After a run for `nuoriso` I also expect 0 entries for `muut`, which shows that the entries of the earlier run for `muut` are gone.

For the print flags, the chosen `centre` must have no opening entry, so that opening mode with it leaves Kassa unprinted where the run for all centres prints it. I then add a closing voucher on 31 December with a 0.00 entry to Kassa for that centre. Kassa's own balances are probably zero over the year, so the new entry is what marks it in December. Tyhjä, which I expect to have no entries, stays unprinted.

With the centre chosen, the same December run prints Kassa and not Pankki, whose entries belong to no centre. Moving the period to June takes the flag away from Kassa again. This pair of runs separates the two halves of the rule: the balances are zero in both, and only the presence of a closing entry inside the period differs.

The comment at the top of the file lists what the tests cover and ties "in each mode" to the balances alone. Once these cases exist it should say the same of the cost-centre limit and the print flags. Everything else works with `prepare`, `addVoucher`, `addEntry` and `balances` as they are, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The ledger preparation on a small book: the opening and closing balances
-// of the period in each mode, the cost-centre limit, the print flags, the
-// pseudo voucher -1 and its entries, the removal of the work vouchers, an
+// of the period, the cost-centre limit and the print flags in each mode,
+// the pseudo voucher -1 and its entries, the removal of the work vouchers, an
 // entry whose account is gone, and that the preparation is done whole or
 // not at all.
 
@@ -52,6 +52,12 @@
         NollaaTilienSaldot(d);
         ValmisteleTilit(d, start, end, vainTap, avaus, paatos, kpID);
     }
+    // The pseudo voucher's entries that carry the cost centre.
+    long pseudoEntriesOf(long kpID) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM vi, to WHERE vi.vitoID = to.toID AND to.toNumero = -1 "
+                                    "AND vi.vikpID = ?"),
+                     {dao::Variant(kpID)});
+    }
     long negativeVouchers(long numero) {
         return count(QStringLiteral("SELECT COUNT(*) FROM to WHERE toNumero = ?"), {dao::Variant(numero)});
     }
@@ -113,6 +119,10 @@
     addEntry(t1, kassa, "D", "1.00", Ordinary, nuoriso);
     addEntry(t1, kassa, "D", "2.00", Ordinary, muut);
     addEntry(t1, kassa, "D", "4.00", Ordinary, 0);
+    const long paatos = addVoucher(2, d31(12, 31), Closing);
+    addEntry(paatos, kassa, "K", "0.10", Closing, nuoriso);
+    addEntry(paatos, kassa, "K", "0.20", Closing, muut);
+    addEntry(paatos, kassa, "K", "0.40", Closing, 0);
 
     prepare(d31(1, 1), d31(12, 31), false, false, false, nuoriso);
     EXPECT_EQ(balances(kassa).alku, money("10"));
@@ -121,10 +131,32 @@
     EXPECT_EQ(balances(kassa).loppu, money("77"));
     // The pseudo entries carry the centre.
     prepare(d31(1, 1), d31(12, 31), false, false, false, muut);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM vi, to WHERE vi.vitoID = to.toID AND to.toNumero = -1 "
-                                   "AND vi.vikpID = ?"),
-                    {dao::Variant(muut)}),
-              1);
+    EXPECT_EQ(pseudoEntriesOf(muut), 1);
+
+    // Opening mode: the centre's opening entries, though none is dated in June.
+    prepare(d31(6, 1), d31(6, 30), false, true, false, nuoriso);
+    EXPECT_EQ(balances(kassa).alku, money("0"));
+    EXPECT_EQ(balances(kassa).loppu, money("10"));
+    EXPECT_EQ(pseudoEntriesOf(nuoriso), 1);
+    EXPECT_EQ(pseudoEntriesOf(muut), 0);
+    prepare(d31(6, 1), d31(6, 30), false, true, false, muut);
+    EXPECT_EQ(balances(kassa).loppu, money("20"));
+    prepare(d31(6, 1), d31(6, 30), false, true, false, 0);
+    EXPECT_EQ(balances(kassa).loppu, money("70"));
+
+    // Closing mode: both the opening balance and the movement are the centre's.
+    prepare(d31(12, 1), d31(12, 31), false, false, true, nuoriso);
+    EXPECT_EQ(balances(kassa).alku, money("11"));
+    EXPECT_EQ(balances(kassa).loppu, money("10.90"));
+    EXPECT_EQ(pseudoEntriesOf(nuoriso), 1);
+    prepare(d31(12, 1), d31(12, 31), false, false, true, muut);
+    EXPECT_EQ(balances(kassa).alku, money("22"));
+    EXPECT_EQ(balances(kassa).loppu, money("21.80"));
+    prepare(d31(12, 1), d31(12, 31), false, false, true, 0);
+    EXPECT_EQ(balances(kassa).alku, money("77"));
+    EXPECT_EQ(balances(kassa).loppu, money("76.30"));
+    prepare(d31(6, 1), d31(6, 30), false, false, true, nuoriso);  // no closing entry in June
+    EXPECT_EQ(balances(kassa).loppu, money("11"));
 }
 
 TEST_F(Preparation, PrintFlagsFollowOnlyAccountsWithEntries) {
@@ -154,6 +186,21 @@
     prepare(d31(6, 1), d31(6, 30), true, true, false);
     EXPECT_TRUE(balances(kassa).print);
     EXPECT_FALSE(balances(tulot).print);
+    // ... but only of the chosen cost centre.
+    prepare(d31(6, 1), d31(6, 30), true, true, false, centre);
+    EXPECT_FALSE(balances(kassa).print);
+
+    // Closing mode: with zero balances, a closing entry in the period decides.
+    const long closing = addVoucher(7, d31(12, 31), Closing);
+    addEntry(closing, kassa, "D", "0.00", Closing, centre);
+    prepare(d31(12, 1), d31(12, 31), true, false, true);
+    EXPECT_TRUE(balances(kassa).print);
+    EXPECT_FALSE(balances(tyhja).print);
+    prepare(d31(12, 1), d31(12, 31), true, false, true, centre);
+    EXPECT_TRUE(balances(kassa).print);
+    EXPECT_FALSE(balances(pankki).print);
+    prepare(d31(6, 1), d31(6, 30), true, false, true, centre);
+    EXPECT_FALSE(balances(kassa).print);
 }
 
 TEST_F(Preparation, ThePseudoVoucherReplacesEveryWorkVoucher) {
